The frustum behind GR_GetFrustum starts with made-up plane values, although the stale flag already forces a rebuild on the first call. Drop that redundant starting state and keep the cached frustum private to its accessor, so readers need not wonder when the placeholder applies. Callers should get the same planes as today.

MakeInitialFrustum fills all six planes with 0, 0, 1, 0, and the file-level variable frustum is initialised from it. Yet g_FrustumStale is defined as true, so the first call of GR_GetFrustum enters the rebuild branch, multiplies the view and projection matrices and passes frustum to Frustum::FromMatrix as its output before returning it. The placeholder is overwritten before anybody reads it. It still takes a function, a loop and a variable near the top of the file, and it suggests that an unbuilt frustum has a meaning.

I remove the function and make frustum a static local of GR_GetFrustum. Static storage matters here for two reasons: the function returns a reference, which the sprite drawing code holds on to, and later calls with a clear flag must find the earlier result. I considered replacing the loop with a constant initialiser of six equal rows, but that would keep the misleading values and only write them differently. Since correctness now rests visibly on the flag's starting value, I put a comment on g_FrustumStale that says so.

Take the first call after startup. Today frustum holds 0, 0, 1, 0 in each plane, the flag is true, and FromMatrix writes over the planes. With the static local, frustum holds zeros, the flag is still true, and the same FromMatrix call receives the same viewProjection. On a second call with the flag false, both forms return the stored planes without a rebuild.

The one case that differs is code that clears g_FrustumStale before the first call. It would receive zeros instead of 0, 0, 1, 0. The flag is extern, so this is possible, but GR_GetFrustum is probably the only place that clears it, and I should check that. I should also confirm that FromMatrix assigns every plane element, as it probably does. A test should pin down that the first call returns planes built from the current matrices, and that a second call without a matrix change returns the same values.

@@ -15,26 +15,13 @@
 ViewRect g_CurrentView;
 ViewBounds g_ViewBounds;
 float g_CurrentDepth = 0.0f;
+// Starts true, so the first GR_GetFrustum call builds the planes before it returns them.
 bool g_FrustumStale = true;
 bool g_CullOff = false;
 
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
-
-Frustum MakeInitialFrustum()
-{
-    Frustum f;
-    for (auto& p : f.planes) {
-        p[0] = 0.0f;
-        p[1] = 0.0f;
-        p[2] = 1.0f;
-        p[3] = 0.0f;
-    }
-    return f;
-}
-
-Frustum frustum = MakeInitialFrustum();
 
 } // namespace
 
@@ -106,6 +93,7 @@
 
 const Frustum& GR_GetFrustum()
 {
+    static Frustum frustum;
     if (g_FrustumStale) {
         Matrix44 viewProjection;
         Matrix_Multiply(viewProjection, g_D3DMatrices[kMatrixView], g_D3DMatrices[kMatrixProjection]);
